The raw sqlite3 benchmark ignores SQLite failures. If the database cannot be opened, an insert fails, the commit is refused or the read-back breaks off, the run carries on and its time still counts as a valid baseline, though little or no work was done. Such a run should be reported as an error with SQLite's own message, so that nobody compares the layer against a meaningless number.

The raw insert loop calls sqlite3_step and sqlite3_reset and looks at neither result, and the same goes for sqlite3_finalize and the COMMIT that follow. The read loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it exactly as SQLITE_DONE does. Nothing in these lines tells the benchmark state that anything went wrong. Because this is the baseline, a broken run makes it look faster or slower than it really is, and the comparison becomes worthless without any sign of it.

I do not need a check after every call, because SQLite already carries failures forward. If the open fails, or the INSERT does not prepare, ins is null. If a step fails and the statement is not reset, sqlite3_finalize returns that step's error. A refused BEGIN leaves no transaction, so COMMIT fails. It is therefore enough to stop the loop at the first step that is not SQLITE_DONE, and then to test ins, the result of sqlite3_finalize and the result of COMMIT together. For the read, testing sel and the result of sqlite3_finalize is enough. The alternative is to test each setup call where it stands, but that repeats the same cleanup several times for no better message.

Take a disk that fills up at i = 60000. At present sqlite3_step returns SQLITE_FULL, the reset clears the way, and the loop goes on trying the remaining rows. With the check, the loop breaks at 60000, sqlite3_finalize returns SQLITE_FULL, COMMIT is not attempted, and the run is reported as an error with SQLite's text for a full disk. If the open fails instead, the present loop steps a null statement 100,000 times and gets SQLITE_MISUSE each time. The new loop leaves on the first turn, and the null ins leads to the same error report. A read that hits an I/O error after 500 rows now ends as an error, where today it passes for a complete read.

The order of the cleanup matters. The text from sqlite3_errmsg belongs to the connection, so SkipWithError has to receive it before sqlite3_close. COMMIT must not run after a failed insert, since it would replace the useful message with its own. After SkipWithError the function returns at once, because the timer must not be paused or resumed on a skipped state. The file is removed on this path too, so a failed run leaves no database behind. The results of the bind calls are still not examined. With these fixed, small values, a failure there is improbable.

A successful run does the same SQLite work, plus one integer comparison per insert, which is negligible next to the step itself. No automated test fits a benchmark well, but the behaviour is easy to check by hand. Pointing the database at a directory that does not exist should give an error with SQLite's message for both arguments, and a normal run should still report times for both.

@@ -57,13 +57,23 @@
       sqlite3_bind_text(ins, 2, name.data(), int(name.size()), SQLITE_TRANSIENT);
       sqlite3_bind_double(ins, 3, i * 0.25);
       sqlite3_bind_text(ins, 4, at.data(), int(at.size()), SQLITE_TRANSIENT);
-      sqlite3_step(ins);
+      // A statement that failed to prepare is null, and stepping it fails too, so the loop also ends
+      // here when the database could not be opened.
+      if (sqlite3_step(ins) != SQLITE_DONE) break;
       sqlite3_reset(ins);
     }
     // sqlite3_close refuses to close a connection that still has unfinalized statements, so each
-    // statement is finalized first.
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // statement is finalized first. Finalizing also returns the error of the step the loop stopped
+    // at, as that step was not reset.
+    if (!ins || sqlite3_finalize(ins) != SQLITE_OK ||
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // The time of a partial run is no baseline. The message belongs to the connection, so it is
+      // handed over before the close.
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      std::remove(file.c_str());
+      return;
+    }
     if (!state.range(0)) {
       sqlite3_close(db);
       state.PauseTiming();
@@ -89,7 +99,13 @@
       // layer's loop adds up the same four terms.
       sum += id + int64_t(name.size()) + int64_t(price) + int64_t(at);
     }
-    sqlite3_finalize(sel);
+    // The loop above ends on an error just as it does after the last row; only here do they differ.
+    if (!sel || sqlite3_finalize(sel) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_close(db);
+      std::remove(file.c_str());
+      return;
+    }
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
